Applying a bid entry should work as a unit. Today, when the freight bids text cannot be loaded, the bids have already been swapped into the managed model. The caller gets an error, yet half of the entry counts as applied and can be reported as a change. A text that holds the wrong list, such as freight bids given as bids, is accepted silently. We want a text that fails to load or holds the wrong list to be refused with an XML load error that says what is wrong, and the model to keep both of its lists. Empty texts keep their meaning.

ApplyBidEntry calls ReplaceList twice, first for op::Bids and then for op::FreightBids. Each call parses its own text with LoadXML and immediately puts the result into the model. The second text is therefore parsed only after the first list has already been exchanged. If that second LoadXML raises, the exception leaves ApplyBidEntry with new bids and old freight bids in FModel.

The half-applied state matters because GetBidsUpdateXml reads the same FModel. Take a bids text with one op:bid flagged modified="1", and a freight text that is cut off as "<op:freightbids". Under the present lines the bids go in, the freight text raises EXMLParseError, and a later GetBidsUpdateXml works on the new bids although the entry as a whole failed. Under the new lines the same error is raised, but it comes before either list is touched, so both update methods still work on the lists from before the call.

The second gap is that ReplaceList never looks at what it parsed. The list name only serves to find the old node, and whatever element the text holds takes that node's place. Suppose the freight text is passed for both parameters while the model holds an op:bids list. The present lines replace that list by an op:freightbids element without any complaint. The model then no longer has its bids under the expected name, and the bids update probably comes out empty instead of failing. That is worse than an error, because nobody learns that the bids are gone.

I split the work into parsing and storing. ParseList turns a text into a node and refuses a wrong root, while ReplaceList only stores a node that is already parsed. ApplyBidEntry parses both texts first and stores afterwards. The obvious alternative is to keep the present order and restore the old bids when the freight text fails. That needs a handle to the old list, a catch block and a separate case for a model that had no op:bids before, all to undo something that need not happen. A parsed TXMLNode keeps its document alive, so holding both results until the storing starts is safe.

For the wrong list I compare the local name and the namespace rather than the qualified name. A text may bind the optimization namespace to a prefix other than op and still hold the right list, and a selection by op:bids would find it, because XPath compares namespaces and not prefixes. Comparing NodeName with "op:bids" would refuse such a text, which is accepted today. Conversely, an element that is written as op:bids but bound to a foreign namespace is not the list, and it is refused. The local name comes from listName by taking what follows the colon, so ParseList needs no second set of names.

The refusal uses EXMLParseError, the type that LoadXML already raises for a malformed text. A caller that handles a failed load then handles a wrong list too, and I need no new exception type that the header would have to declare. The constructor wants a line and a column, and the DOM gives me no position for an element, so I pass 1 and 1 and say so in a comment. For the swapped freight text the message reads "Cannot load XML: expected op:bids (namespace 'quarnel-optimization-1.0') but found op:freightbids (namespace 'quarnel-optimization-1.0'); line 1, col 1", provided OptimizationNamespaceURI has the value that ManagementOpDeclaration shows, which it probably does. The namespace belongs in the text because the two qualified names can be equal while the namespaces differ.

An empty text must still leave the model's list alone. ParseList returns an empty node for it, and ReplaceList returns early on an empty node, so an entry with bids and an empty freight text changes only the bids, as before. When both texts are bad, the bids are still parsed first, so the caller sees the error about the bids. A model without the list still gets the incoming one appended, because that branch does not change.

The form passes its dialog's GetBidsXml and GetFreightBidsXml straight into ApplyBidEntry, and the bid entry test does the same with its own bids object. Those texts should have the proper roots, since the results are later selected as op:bid and op:freightbid. I still want to check that the dialog never returns some other wrapper element, because such a text would now be refused.

Tests should pin down the failure cases through the update methods. With a valid flagged bids text and a malformed freight text, ApplyBidEntry raises EXMLParseError and GetBidsUpdateXml gives the same text as before the call. The same holds when the freight text is passed as bids, and when op:bids is bound to another namespace. One positive case should use a different prefix for the right namespace and find the flagged op:bid in the update. Another should pass an empty freight text and see the bids applied alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps a private parsed model while bids are managed. Load must come first, since the other
- * methods read or change that document. ApplyBidEntry swaps whole bid lists into it, and the
- * update methods then extract the flagged entries, so the flags in the incoming lists decide what
- * is reported as changed.
+ * methods read or change that document. ApplyBidEntry swaps whole bid lists into it, after both
+ * texts have been parsed and checked, so a refused text leaves the document as it was. The update
+ * methods then extract the flagged entries, so the flags in the incoming lists decide what is
+ * reported as changed.
  */
 #include "client/optimization/UnitBidOptimizationBidManagement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelPermissions.h"
@@ -20,6 +22,12 @@
 constexpr const char* ManagementOpDeclaration = "xmlns:op='quarnel-optimization-1.0'";
 
 std::string ManagementText(const char* literal) { return Translate(BidOptimizationBidManagementNamespace, literal); }
+
+// How an error names a list: with its namespace, since equal names can differ in that alone.
+std::string ListLabel(const std::string& name, const std::string& namespaceURI) {
+  const std::string where = namespaceURI.empty() ? std::string("no namespace") : "namespace '" + namespaceURI + "'";
+  return name + " (" + where + ")";
+}
 
 // A copy of the model's list whose children only those with a change flag remain.
 std::string FlaggedListXml(const TXMLNode& model, const char* listName) {
@@ -40,10 +48,26 @@
   return copy.Xml();
 }
 
-// Replaces the list as a whole without merging; an empty text leaves the model's list as it is.
-void ReplaceList(const TXMLNode& model, const char* listName, const std::string& xml) {
-  if (xml.empty()) return;
-  const TXMLNode incoming = LoadXML(xml);
+// The list element of the text; nothing for an empty text. A text that holds another element is
+// refused with the error of a failed load, so callers have one kind of failure to handle.
+TXMLNode ParseList(const char* listName, const std::string& xml) {
+  if (xml.empty()) return {};
+  const TXMLNode list = LoadXML(xml);
+  // Local name and namespace are compared, because the text may use another prefix than op.
+  const std::string_view qualifiedName(listName);
+  const std::string_view localName = qualifiedName.substr(qualifiedName.find(':') + 1);
+  if (list.BaseName() != localName || list.NamespaceURI() != OptimizationNamespaceURI) {
+    // The DOM keeps no position for the element, so the error points at the start of the text.
+    throw EXMLParseError("expected " + ListLabel(listName, OptimizationNamespaceURI) + " but found " +
+                             ListLabel(list.NodeName(), list.NamespaceURI()),
+                         1, 1);
+  }
+  return list;
+}
+
+// Replaces the list as a whole without merging; an empty node leaves the model's list as it is.
+void ReplaceList(const TXMLNode& model, const char* listName, const TXMLNode& incoming) {
+  if (!incoming) return;
   const TXMLNode old = model.SelectSingleNode(listName);
   if (old) ReplaceNode(old, incoming);
   else AppendNodeCopy(incoming, model, true);
@@ -73,8 +97,11 @@
 }
 
 void TBidOptimizationBidManagement::ApplyBidEntry(const std::string& bidsXml, const std::string& freightBidsXml) {
-  ReplaceList(FModel, op::Bids, bidsXml);
-  ReplaceList(FModel, op::FreightBids, freightBidsXml);
+  // Both texts are parsed before the first list goes in: when either is refused, neither is applied.
+  const TXMLNode bids = ParseList(op::Bids, bidsXml);
+  const TXMLNode freightBids = ParseList(op::FreightBids, freightBidsXml);
+  ReplaceList(FModel, op::Bids, bids);
+  ReplaceList(FModel, op::FreightBids, freightBids);
 }
 
 std::string TBidOptimizationBidManagement::GetBidsUpdateXml() const { return FlaggedListXml(FModel, op::Bids); }
